The readers in the preset XML code look attributes up by bare numbers, and nothing links those numbers to the order in which the writers set the attributes, so a reordered attribute would silently break saved sessions. The walk over a program's A and B settings also exists twice, once for banks and once for the current program's state, and the copies can drift apart. State each position once, for readers and writers alike, have debug builds catch a writer that breaks it, and read both kinds of state through the same code. Files, states and results must stay as they are.

The readers in this file take attributes by index, not by name. `findParamInfo` takes attribute 0 of a value element as the parameter's key. The single-preset branch compares attribute 0 of the properties element with `productIdentifier` and takes the version from attribute 2. The bank reader takes the active preset from attribute 3 and each preset's side from attribute 1. None of these literals says which attribute it means, and the same number means different things on different elements.

The other half of the contract is in the writers, which call `setAttribute` in a certain order. In `writePatch`, `deviceProductID`, `deviceVersion` and `presetVersion` come first, so `activePreset` in a bank and `activeChannel` in a current-program state both land at index 3. If someone adds an attribute before `activePreset`, the writer still produces sensible XML, but the reader takes the wrong value for the active program. Nothing in the code would object.

The second weakness is duplication. The bank branch of `readPreset` and `setCurrentProgramStateInformation` both walk channel elements, skip text elements, stop at `numChannels`, store the preset path from attribute 1 and pass the first child to `storePresetElement`. The only real difference is that the bank loop also notices when it passes the saved side of the active preset. A rule changed in one loop and forgotten in the other would make a bank and a program state restore differently.

Reading by name looks like the obvious cure for the numbers, but I rule it out. A file whose attributes carry other names or stand in another order would then load differently from today, and stored files and sessions depend on the present rule. The positions are in effect part of the format, so the right step is to write them down, not to replace them.

I therefore gather them in a nested namespace, `AttributePosition`, with one constant per attribute that is read. Index 3 gets two names, `activePreset` and `programActiveChannel`, because it means two things depending on the form. Likewise `presetActiveChannel` and `presetPath` are both 1, but on different elements. Only positions that a reader uses get a constant; `deviceVersion` and `type` are not read by position here, so they need none.

Constants used by the readers alone would still leave the writers free to drift. So the writers set each of these attributes through `setAttributeAt`, which asserts that the element holds exactly `position` attributes before it adds the next one. `setAttribute` appends a new name at the end, so that count is the index the new attribute gets. An attribute slipped in before `activePreset` then trips the assertion in a debug build the first time a bank is written. In a release build the helper only sets the attribute, so the output is the same text as before.

The helper is a template because the writers pass strings, string literals, plain integers, the atomic `currentProgram` and the `SharedInt` in `activeChannel`. Taking the value by const reference and handing it straight to `setAttribute` picks the same overload as the direct calls do. `SharedInt` converts to `int32_t` through a const conversion operator, so it still arrives as an integer.

For the walk itself I add `forEachElement`, which visits at most `maxElements` non-text children, passes each one's index among those elements and returns how many it visited. It keeps the order of the present tests: text is skipped first, and the limit is checked only when another element turns up. It ignores tags, as the present loops do, because tightening that would refuse input that is accepted now. `readSides` builds on it to fill the sides of one program, and both state readers call it.

`readSides` is a free function that takes the processor, not a new member, because a new member would need a declaration in the header. Everything it touches, `programs` and `storePresetElement`, is public, so it needs no special access. `beginSlotRewrite` is private and must cover the whole load, so it stays with the member functions and the helper never calls it.

The one delicate point is the test for the live side. At present the inner loop sets `activeProgram` and `activeSide` when `p == activePreset && c == savedSide`, with `c` running over the channel elements actually found. That condition holds for some `c` exactly when `savedSide` is at least 0 and less than the number of sides read. So `readSides` returns its count, and the bank reader makes that comparison once after the sides are in. The two variables are locals that nothing in the inner loop reads, so setting them slightly later changes nothing.

Take a properties element with `activePreset` 2 whose third preset has `activeChannel` 1 and two channel elements. The present code reaches `c == 1` while `p == 2` and sets `activeProgram` to 2 and `activeSide` to 1. With the shared walk, `savedSide` is 1 and `numSides` is 2, so the comparison holds and the same two values are stored.

Now give that third preset only one channel element. At present `c` takes only the value 0, so the match never happens and neither variable changes. With the new condition `numSides` is 1, and 1 is not less than 1, so again neither changes. A saved side of 5 or -1 fails in both versions too, while the slot's own `activeChannel` still goes through `validChannel` and becomes A. A third channel element is ignored in both versions, because the walk stops at `numChannels`.

Outside this file little should be affected. The preset menu calls `findParamInfo` with the same arguments, and its signature and matching stay as they are. The editor and the tests reach the XML through the parse functions, which this work does not concern. The value elements still go through `storePresetElement`, one side at a time, with the same program and side numbers.

Tests should pin the contract from both ends. A bank and a current-program state written and read back should restore the same live side, paths and values. Hand-made input should cover a preset missing the side it names, text between channel elements, and more presets or channels than there are slots. A case with attributes renamed but kept in place is also worth having, because it records that position decides. Writing every form in a debug build exercises the assertions at the same time.

@@ -353,6 +353,34 @@
         return juce::String (juce::CharPointer_UTF32 (chars.data()));
     }
 
+    /** Where the readers look for each attribute they use. Names play no part in
+        reading, so these numbers belong to the file format; the writers keep to
+        them through setAttributeAt. */
+    namespace AttributePosition
+    {
+        // "Properties", in every form
+        constexpr int productId = 0;
+        constexpr int presetVersion = 2;
+
+        // "Properties" of a bank, and of the current program's state
+        constexpr int activePreset = 3;
+        constexpr int programActiveChannel = 3;
+
+        // "Preset", "Channel" and "Value"
+        constexpr int presetActiveChannel = 1;
+        constexpr int presetPath = 1;
+        constexpr int property = 0;
+    }
+
+    /** Adds an attribute that the readers find by position, which has to be the
+        next free one of the element. */
+    template <typename Value>
+    void setAttributeAt (juce::XmlElement& element, [[maybe_unused]] int position, const char* name, const Value& value)
+    {
+        jassert (element.getNumAttributes() == position);
+        element.setAttribute (name, value);
+    }
+
     const juce::XmlElement* firstChildWithTag (const juce::XmlElement& parent, const char* tag)
     {
         for (auto* child : parent.getChildIterator())
@@ -407,6 +435,41 @@
 
         result = juce::jlimit (0.0f, 1.0f, value);
         return true;
+    }
+
+    /** Calls visit (element, index) for the child elements of parent in file order,
+        whatever their tags, up to maxElements of them; text between them is skipped
+        and not counted. Returns how many were visited. */
+    template <typename Visitor>
+    int forEachElement (const juce::XmlElement& parent, int maxElements, Visitor&& visit)
+    {
+        int numVisited = 0;
+
+        for (auto* child : parent.getChildIterator())
+        {
+            if (child->isTextElement())
+                continue;
+
+            if (numVisited >= maxElements)
+                break;
+
+            visit (*child, numVisited);
+            ++numVisited;
+        }
+
+        return numVisited;
+    }
+
+    /** Reads the "Channel" elements under parent into the sides of a program, the
+        first into A and the second into B: the preset path and the values of each.
+        Returns how many sides were read. */
+    int readSides (VostrelZR2814AudioProcessor& processor, const juce::XmlElement& parent, int program)
+    {
+        return forEachElement (parent, numChannels, [&] (const juce::XmlElement& channel, int side)
+        {
+            processor.programs[program].presetPath[side] = channel.getAttributeValue (AttributePosition::presetPath);
+            processor.storePresetElement (channel.getFirstChildElement(), program, side);
+        });
     }
 }
 
@@ -482,7 +545,7 @@
 
 const ParamInfo* PresetXml::findParamInfo (const juce::OwnedArray<ParamInfo>& infos, const juce::XmlElement& valueElement)
 {
-    const auto key = valueElement.getAttributeValue (0);
+    const auto key = valueElement.getAttributeValue (AttributePosition::property);
 
     for (auto* info : infos)
         if (info->name == key)
@@ -513,7 +576,7 @@
 
     const float value = programs[program].values[channel][parameterIndex];
     auto* element = parent->createNewChildElement (PresetXml::valueTag);
-    element->setAttribute ("property", paramInfos[parameterIndex]->name);
+    setAttributeAt (*element, AttributePosition::property, "property", paramInfos[parameterIndex]->name);
     element->setAttribute ("type", steps == 0 ? "boolean" : "number");
 
     juce::String text;
@@ -532,7 +595,7 @@
 {
     auto* element = parent.createNewChildElement (PresetXml::channelTag);
     element->setAttribute ("channel", channel);
-    element->setAttribute ("presetPath", programs[program].presetPath[channel]);
+    setAttributeAt (*element, AttributePosition::presetPath, "presetPath", programs[program].presetPath[channel]);
 
     for (auto* info : paramInfos)
         writeParameterElement (element, program, channel, info->index, info->steps, info->isInt);
@@ -545,9 +608,9 @@
     root->createNewChildElement (PresetXml::deviceNameTag)->addTextElement (getName());
 
     auto properties = std::make_unique<juce::XmlElement> (PresetXml::propertiesTag);
-    properties->setAttribute ("deviceProductID", productIdentifier);
+    setAttributeAt (*properties, AttributePosition::productId, "deviceProductID", productIdentifier);
     properties->setAttribute ("deviceVersion", VOSTREL_VERSION_STRING);
-    properties->setAttribute ("presetVersion", "1.0");
+    setAttributeAt (*properties, AttributePosition::presetVersion, "presetVersion", "1.0");
 
     switch (form)
     {
@@ -558,13 +621,13 @@
             break;
 
         case PatchForm::bank:
-            properties->setAttribute ("activePreset", currentProgram);
+            setAttributeAt (*properties, AttributePosition::activePreset, "activePreset", currentProgram);
 
             for (int p = 0; p < numPrograms; ++p)
             {
                 auto* preset = properties->createNewChildElement (PresetXml::presetTag);
                 preset->setAttribute ("preset", p);
-                preset->setAttribute ("activeChannel", programs[p].activeChannel);
+                setAttributeAt (*preset, AttributePosition::presetActiveChannel, "activeChannel", programs[p].activeChannel);
 
                 for (int c = 0; c < numChannels; ++c)
                     writeChannel (*preset, p, c);
@@ -572,7 +635,7 @@
             break;
 
         case PatchForm::currentProgram:
-            properties->setAttribute ("activeChannel", getActiveChannel());
+            setAttributeAt (*properties, AttributePosition::programActiveChannel, "activeChannel", getActiveChannel());
 
             for (int c = 0; c < numChannels; ++c)
                 writeChannel (*properties, currentProgram, c);
@@ -619,7 +682,7 @@
         if (properties == nullptr)
             return presetInvalid;
 
-        if (properties->getAttributeValue (0) != productIdentifier)
+        if (properties->getAttributeValue (AttributePosition::productId) != productIdentifier)
             return presetOtherProduct;
 
         suspendProcessing (true);
@@ -647,7 +710,8 @@
 
         suspendProcessing (false);
 
-        return properties->getAttributeValue (2).getDoubleValue() > 1.0 ? presetNewerVersion : presetLoaded;
+        return properties->getAttributeValue (AttributePosition::presetVersion).getDoubleValue() > 1.0 ? presetNewerVersion
+                                                                                                       : presetLoaded;
     }
 
     int activeProgram = 0, activeSide = channelA;
@@ -658,44 +722,21 @@
         if (! PresetXml::hasTag (*properties, PresetXml::propertiesTag))
             continue;
 
-        const int activePreset = parseLeadingInt (properties->getAttributeValue (3));
-        int p = 0;
-
-        for (auto* preset : properties->getChildIterator())
-        {
-            if (preset->isTextElement())
-                continue;
-
-            if (p >= numPrograms)
-                break;
-
-            auto& slot = programs[p];
-            const int savedSide = parseLeadingInt (preset->getAttributeValue (1));
-            slot.activeChannel = validChannel (savedSide);
-            int c = 0;
-
-            for (auto* channel : preset->getChildIterator())
-            {
-                if (channel->isTextElement())
-                    continue;
-
-                if (c >= numChannels)
-                    break;
-
-                slot.presetPath[c] = channel->getAttributeValue (1);
-
-                if (p == activePreset && c == savedSide)
-                {
-                    activeProgram = p;
-                    activeSide = c;
-                }
-
-                storePresetElement (channel->getFirstChildElement(), p, c);
-                ++c;
-            }
-
-            ++p;
-        }
+        const int activePreset = parseLeadingInt (properties->getAttributeValue (AttributePosition::activePreset));
+
+        forEachElement (*properties, numPrograms, [&] (const juce::XmlElement& preset, int p)
+        {
+            const int savedSide = parseLeadingInt (preset.getAttributeValue (AttributePosition::presetActiveChannel));
+            programs[p].activeChannel = validChannel (savedSide);
+            const int numSides = readSides (*this, preset, p);
+
+            // The active preset goes live only if it holds the side it names.
+            if (p == activePreset && savedSide >= 0 && savedSide < numSides)
+            {
+                activeProgram = p;
+                activeSide = savedSide;
+            }
+        });
     }
 
     currentProgram = activeProgram;
@@ -738,21 +779,9 @@
         if (! PresetXml::hasTag (*properties, PresetXml::propertiesTag))
             continue;
 
-        slot.activeChannel = validChannel (parseLeadingInt (properties->getAttributeValue (3)));
-        int c = 0;
-
-        for (auto* channel : properties->getChildIterator())
-        {
-            if (channel->isTextElement())
-                continue;
-
-            if (c >= numChannels)
-                break;
-
-            slot.presetPath[c] = channel->getAttributeValue (1);
-            storePresetElement (channel->getFirstChildElement(), currentProgram, c);
-            ++c;
-        }
+        const int savedSide = parseLeadingInt (properties->getAttributeValue (AttributePosition::programActiveChannel));
+        slot.activeChannel = validChannel (savedSide);
+        readSides (*this, *properties, currentProgram);
     }
 
     setCurrentProgram (currentProgram);
